In windowed mode, the game asks for the configured size without checking it against the display. A 1920x1080 window on a laptop whose desktop has less free space ends up with its title bar or lower edge out of reach. When the game opens a window or changes the resolution in windowed mode, a size too large for the free desktop area should shrink to fit, keep its proportions and be centred there. Sizes that fit should behave as now, as should runs on SDL's invisible video drivers. The startup log should report the size really requested for the window.

SetResolution ends by passing the requested width and height straight to SDL_SetWindowSize when a window is open and not fullscreen. Nothing there asks how much room the display has. OpenWindow logs width_ and height_ as the window size, and the window is probably created with those same values. The app's main loop passes its width and height options to both functions, so a large option reaches SDL unchecked.

The free area is smaller than the display mode suggests. SDL_GetDisplayUsableBounds leaves out taskbars and docks, but SDL window sizes describe the client area, so the title bar and borders come on top. I therefore subtract what SDL_GetWindowBordersSize reports before comparing. That call needs an existing window, which is why I fit the window after it is created and don't compute a smaller size beforehand. If SDL cannot report the borders, it sets the four values to zero and the usable bounds alone decide.

Take 1920x1080 on a display whose usable area starts at 0,0 and measures 1920x1040, with a title bar of 30 and no other borders. Today SetResolution asks SDL for exactly 1920x1080. With the new helper the client area is 1920x1010, so the height ratio 1010/1080 is the smaller one and the size becomes 1796x1010, placed at 62,30. A request for 1280x720 on the same display fits in both directions, so FitToDisplay returns false and SDL_SetWindowSize receives 1280x720 as before.

I scale both sides by the same ratio, because clamping each side separately would turn a 16:9 request into some other shape and change how much of the world is visible horizontally. The position has to change along with the size: a window that keeps its old top-left corner could still hang over the edge after shrinking. I centre it in the usable area and not on the whole display, so that it does not slide under a taskbar. The position is set only when the size had to shrink, so a resolution that fits leaves the window where the player put it.

width_ and height_ keep the configured resolution. SetResolution compares the offscreen surface with the requested size, and headless frames should not depend on the monitor that happens to be attached. The shrunken size therefore lives in a local SDL_Rect, and the log line in OpenWindow prints that rectangle's size. When nothing shrinks, the rectangle still holds width_ and height_, so the log text is the same as today.

The invisible drivers need care. OpenWindow already recognises offscreen, dummy and evdev in order to refuse them unless SDL_VIDEODRIVER names them. When one is named, it still reports some display size, and fitting to that would change the output of automated runs for no visible benefit. I move the three name comparisons into IsInvisibleDriver, so the refusal and the fitting share one list, and FitToDisplay leaves the size alone on those drivers. The refusal condition itself keeps its meaning.

Other cases fall back to the requested size: no current driver, a failed bounds query, or borders that leave no positive area. A window lookup that fails gives a negative display index, which SDL_GetDisplayUsableBounds rejects, so that case follows the same path. Both callers fit only in windowed mode, since a fullscreen desktop window takes its size from the display. Each scaled side is kept at 1 or more, so an extremely elongated request cannot round down to zero.

A test under the dummy driver should open a window larger than that driver's display and check that the size is still the requested one, and that SetResolution with a large size does the same. The shrinking itself needs a visible display, so it is best checked by hand or under a virtual X server: ask for twice the usable width and height, then check that the client area plus borders stays inside the usable bounds and that the aspect ratio holds to within a pixel of rounding. A request that already fits should leave the window's position alone.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/Engine.h"
@@ -25,6 +26,36 @@
 RenderSystem::RenderSystem() = default;
 
 namespace {
+// True for the SDL video drivers that show nothing on a display.
+bool IsInvisibleDriver(const char* driver) {
+  return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0 ||
+         SDL_strcmp(driver, "evdev") == 0;
+}
+
+// If a client area of place.w x place.h is too large for the window's display, shrinks it in
+// proportion, centres it in the space the desktop leaves free and returns true. Otherwise, and
+// always on an invisible driver, returns false and leaves `place` as it is.
+bool FitToDisplay(SDL_Window* window, SDL_Rect& place) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || IsInvisibleDriver(driver)) return false;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return false;
+  // Window sizes exclude the title bar and borders. SDL reports zeros when it cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0 || (place.w <= area.w && place.h <= area.h)) return false;
+  double scale = std::min(static_cast<double>(area.w) / place.w, static_cast<double>(area.h) / place.h);
+  place.w = std::max(1, static_cast<int>(std::lround(place.w * scale)));
+  place.h = std::max(1, static_cast<int>(std::lround(place.h * scale)));
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return true;
+}
+
 // Runs inside SDL_PumpEvents (the input system's), on the main thread.
 int WatchEvents(void* self, SDL_Event* e) {
   static_cast<RenderSystem*>(self)->HandleEvent(*e);
@@ -61,9 +92,7 @@
   // An invisible driver is accepted when SDL_VIDEODRIVER names it explicitly; it is refused only
   // when SDL chose it by itself.
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (driver && (!asked || SDL_strcmp(asked, driver) != 0) &&
-      (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0 ||
-       SDL_strcmp(driver, "evdev") == 0)) {
+  if (driver && (!asked || SDL_strcmp(asked, driver) != 0) && IsInvisibleDriver(driver)) {
     Log::Error("RenderSystem: no display, running without a window (only the ", driver, " video driver)");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoInit_ = false;
@@ -98,7 +127,14 @@
   fullscreen_ = fullscreen;
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(windowRenderer_, &info);
-  Log::Info("RenderSystem: window ", width_, "x", height_, " on ", info.name ? info.name : "?",
+  // Fitted only now because the borders are unknown before the window exists. width_ and height_
+  // keep the configured size, which offscreen frames use.
+  SDL_Rect place{0, 0, width_, height_};
+  if (!fullscreen && FitToDisplay(window_, place)) {
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
+  }
+  Log::Info("RenderSystem: window ", place.w, "x", place.h, " on ", info.name ? info.name : "?",
             (info.flags & SDL_RENDERER_PRESENTVSYNC) ? " (vsync)" : "");
   return true;
 }
@@ -137,7 +173,13 @@
   // next needed.
   if (offscreenSurface_ && (offscreenSurface_->w != width || offscreenSurface_->h != height))
     DestroyOffscreen();
-  if (window_ && !fullscreen_) SDL_SetWindowSize(window_, width, height);
+  if (window_ && !fullscreen_) {
+    SDL_Rect place{0, 0, width, height};
+    bool shrunk = FitToDisplay(window_, place);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    // A size that fits leaves the window where the player put it.
+    if (shrunk) SDL_SetWindowPosition(window_, place.x, place.y);
+  }
 }
 
 Vec2 RenderSystem::screenSize() const {
